The read-only package test shows that an installation from a package of read-only files works and that the removal is complete, but it never looks at the package's files again. A setup that cleared the read-only attribute of one of them and wrote to it, or deleted it, would still pass, although on a real CD or read-only share that setup would fail. The test should also require that each file the package held is still there, still read-only and has the same bytes, both after the installation and after the uninstall with its restart.

The test protects the package with SetTreeReadOnly, proves with one CreateFileA call for FILE_APPEND_DATA that PtvUnInst.log in the package cannot be written, and then runs the setup to its end. After that, the package appears once more, in the last statement, where SetTreeReadOnly(package, false) takes the protection off. Nothing between the setup run and that statement asks what has become of the package's files.

That leaves a gap, because the read-only attribute is a weaker protection than the media it stands for. A program that meets a refused write can call SetFileAttributesA, clear the attribute and write after all. On a CD that call fails too, so the installation would break for the user while the test still passes. The attribute only imitates the media honestly if the test also confirms that nobody took it off.

Take the package's PtvUnInst.log as an example. Suppose the setup clears its attribute, appends a record there and copies the longer file to the install folder. Under the present lines RunSetupToEnd still returns 0, and the closing SetTreeReadOnly call sets the file to normal, which it already is, so the test passes. Under the new lines the bytes read after the installation differ from those read before it, and the check fails with the file's path followed by "has other bytes after the installation". The attribute check fails for the same file as well.

The second example is a setup that removes a package file once it has copied it. The present lines do not notice. With the new lines, bench::ReadFile returns nullopt for that path, an empty optional never equals a string, and the message says that the file cannot be read. The attribute check needs care here: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file, and since that value has all bits set, testing the FILE_ATTRIBUTE_READONLY bit alone would call the missing file read-only. IsReadOnly therefore rules out INVALID_FILE_ATTRIBUTES first.

I read the whole tree into memory before the setup runs and compare it afterwards. Comparing only the attribute would be shorter, but it would miss a program that clears the attribute, writes and sets it again. Comparing file times would depend on what the file system records. The bytes and the attribute together say directly what matters, and bench::ReadFile, bench::ListDir and bench::IsDirectory already do the work, so the only new include is the standard optional header.

The comparison runs at two points because the two programs can do different damage. The first comparison comes right after the setup's exit code has been checked, so a failure there points to the installation. The second comes after RestartPrefix, when delayed file operations have been carried out as well, and it must stand before SetTreeReadOnly(package, false), which would otherwise wipe out the attribute that it looks at. Each message names the stage, so a reader can tell which of the two runs touched the file.

The package holds executables, so I do not compare with EXPECT_EQ, which would print the binary contents of both sides on a mismatch. EXPECT_TRUE over the comparison, with the path and the stage in the message, is enough to start looking. These stay EXPECT checks, so one altered file does not hide another, and the later checks of the shortcuts and the removal still run. Reading the files beforehand is different: without those contents there is nothing to compare, so that step is a fatal assertion.

A fatal assertion inside a helper only leaves that helper, not the test that called it. I therefore call the reading helper through ASSERT_NO_FATAL_FAILURE, and I wrap the call that sets the protection in the same way, because SetTreeReadOnly probably asserts inside its own body too. If one file refused the attribute, the test would otherwise carry on with a package that is only partly protected. The list must also not be empty: bench::ListDir gives an empty result for a folder it cannot list, and a loop over no files would pass without checking anything.

I compare only the files that were there at the start. The package folder itself remains an ordinary writable folder, and whether the setup puts some temporary file beside its own executable still has to be checked before a test can forbid it. For the existing files the expectation rests on firmer ground: the system refuses to write them, and a setup that leaves its source alone passes. The test therefore pins down three things for each of them, namely that it exists, that its bytes are equal and that its read-only attribute is set. The comment at the top of the file gains a sentence that states this.

@@ -1,12 +1,15 @@
 // A package unpacked from read-only media (a CD, a read-only share, an
 // archive of read-only files): every file of it is read-only. The program
 // runs as a user without rights over read-only files, as on Windows; Wine
-// running as root would write them all the same.
+// running as root would write them all the same. The files of the package
+// come through the installation and the removal as they were: on real media
+// nobody could take the attribute off and write them after all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,46 @@
     }
 }
 
+// A file of the package as it was before the setup ran.
+struct PackageFile {
+    std::string path;
+    std::string content;
+};
+
+// Adds every file below the folder, with its bytes, to the list.
+void ReadTree(const std::string& folder, std::vector<PackageFile>* files)
+{
+    for (const std::string& name : bench::ListDir(folder)) {
+        const std::string path = Join(folder, name);
+        if (bench::IsDirectory(path)) {
+            ReadTree(path, files);
+            continue;
+        }
+        const std::optional<std::string> content = bench::ReadFile(path);
+        ASSERT_TRUE(content.has_value()) << path;
+        files->push_back({path, *content});
+    }
+}
+
+// False for a missing file, whose "attributes" have every bit set.
+bool IsReadOnly(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Checks that the files are still there, read-only and with the same bytes
+// (which are not printed: some of the files are programs).
+void ExpectUntouched(const std::vector<PackageFile>& files, const std::string& when)
+{
+    for (const PackageFile& file : files) {
+        const std::optional<std::string> now = bench::ReadFile(file.path);
+        EXPECT_TRUE(now == file.content)
+            << file.path << (now ? " has other bytes " : " cannot be read ") << when;
+        EXPECT_TRUE(IsReadOnly(file.path)) << file.path << " is not a read-only file " << when;
+    }
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -47,7 +90,10 @@
 {
     whole::TestMachine m;
     const std::string package = whole::MakePackage(m / "package");
-    SetTreeReadOnly(package, true);
+    ASSERT_NO_FATAL_FAILURE(SetTreeReadOnly(package, true));
+    std::vector<PackageFile> packageFiles;
+    ASSERT_NO_FATAL_FAILURE(ReadTree(package, &packageFiles));
+    ASSERT_FALSE(packageFiles.empty()) << package;
     // Without the protection this test proves nothing: it runs as a user
     // that the system refuses to let write a read-only file.
     HANDLE h = CreateFileA(Join(package, "PtvUnInst.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
@@ -59,6 +105,7 @@
     const std::string dir = m / "Apps\\Pictavo 6";
     bench::MakeDirs(dir);
     ASSERT_EQ(0u, whole::RunSetupToEnd(package, {"-install", "-s", "-instdir", dir}));
+    ExpectUntouched(packageFiles, "after the installation");
 
     // The records appended to the install log are there.
     const std::string group = Join(m.Common().programs, "Pictavo 6");
@@ -82,6 +129,7 @@
 
     bench::RestartPrefix();
     EXPECT_FALSE(Exists(copy)) << "the clean-up copy goes at the restart";
+    ExpectUntouched(packageFiles, "after the uninstall and the restart");
     SetTreeReadOnly(package, false);
 }
 
